Each of the stored preferences that the program reads back, namely the last folder, the theme, the collapsed hint and the splitter sizes, can come only from settings.json or a built-in default. Starting the program once with a different look, for a screenshot or a manual check, therefore means editing that file and restoring it afterwards. Let the environment variables VELLUMO_LAST_DIR, VELLUMO_THEME, VELLUMO_HINT_COLLAPSED and VELLUMO_SPLITTER_SIZES override these four preferences for one run. A missing, blank or unusable variable must leave today's result unchanged, and reading an override must not write to the file.

The four getters share one pattern today. Each calls `load_settings`, looks up its key with `data.find` and uses the value if it passes a check. Nothing outside the file can influence the result, so the only way to see the program with another theme or another splitter position is to change the stored preference itself. For a single screenshot or a manual check that is clumsy, because the old value has to be remembered and put back.

An override for one run belongs in the getters, because they are the single point through which stored values reach the interface. `app_gate.cpp` passes the result of `get_theme` straight to `apply_theme`, and `tab_base.cpp` reads the hint flag and the splitter sizes through their getters. If the getter looks at an environment variable first, none of these callers needs to know about it. The program already takes the project folder of a development run from `VELLUMO_DEV_ROOT`, so variables with the same prefix fit its conventions.

I consider merging the overrides into the object that `load_settings` returns, since all four getters would then pick them up at once. That is wrong here. The comment at the top says that each setter goes through `_set`, which loads the object, changes one key and saves it back. An override merged at that level would be written to disk by the next unrelated setter, and a theme meant for one run would become permanent. The override therefore has to stay in the getters, and `load_settings` must keep returning only what the file holds.

Another candidate is one variable that holds a JSON object with any of the keys. It would need less code, but quoting JSON in a shell is unpleasant, and one misplaced quote would disable every override together. Four plain variables are easier to type, and each one can fail without affecting the others.

The rule for failure is the same in each getter: if the variable gives nothing usable, the getter continues with the existing lookup. Missing and blank variables count as the same case, because `_env_text` trims the text and returns an empty string for both. A start script that contains `VELLUMO_THEME=` with no value then behaves as if the line were absent. I do not report a bad value, since these getters already absorb a bad stored value without comment.

The theme is the simplest case. `get_theme` returns any stored text without checking it, and a non-blank override gets the same treatment. Suppose the file holds `"theme": "dark"` and `VELLUMO_THEME` is `light`. The present code returns `dark` whatever the environment says, while the new code returns `light` and leaves the file alone. A mistyped theme name cannot fall back to the stored one, because this function has no list of valid names. It reaches `apply_theme` just as a mistyped name in the file does today.

The folder deserves a stricter check. A path typed on a command line is easily wrong, and a dialog that opens in a folder that does not exist helps nobody, so `get_last_dir` accepts the override only when `QFileInfo` reports a directory. An empty text is never a directory, so the blank case needs no separate test. The accepted path is made absolute and cleaned. With a working directory of `/work` that contains `photos`, the value `photos/` gives `/work/photos`. A relative result would be risky, because a caller might store it and a later run might start from another directory. The stored folder itself is still returned as written.

The hint flag cannot reuse the existing check. `json_truthy` follows Python's rules, in which every text except the empty one is true, so the text `0` would collapse the hint. I add `_to_flag`, which recognises 1, true, yes and on as true, and 0, false, no and off as false, in any letter case. Any other word gives no value, and the stored flag decides. With `"hint_collapsed": true` in the file and `VELLUMO_HINT_COLLAPSED=0`, the present result is true and the new result is false. An override can therefore expand the hint as well as collapse it.

For the splitter sizes I want the override and the stored pair to be judged by the same rules. The check for exactly two elements, the two `_to_int` calls and the rule that one bad size discards both now sit inside the getter, after the lookup. I move them into `_to_sizes`, which takes any JSON value. The getter splits the variable at commas into a JSON array of texts and passes that array to the same function. This works because, as the comment there says, a text such as `"450"` already counts as a size.

Take a stored value of `[300.9, "450"]`. The present code returns 300 and 450, and without an override the new code does too, because the stored value passes through the same conversion. With `VELLUMO_SPLITTER_SIZES=500,200` the new code returns 500 and 200. With `300,wide` the second part does not convert, `_to_sizes` returns an empty list, and the getter goes on to the stored pair. With `500` alone the array has one element and the result is again the stored pair. If nothing usable is stored either, the caller still gets an empty list.

One consequence has to be documented. A variable stays in force for the whole run, so it also wins over a value stored during that run. If the user picks a new folder, `set_last_dir` still saves it, but the next call to `get_last_dir` returns the overridden folder. Letting a setter cancel the override would need extra state in this file, or setters that modify the process environment. A fixed value for the run is easier to predict and suits the purpose, so I state the rule in the comment at the top.

The promise about the file also has a limit. Reading an override writes nothing, but a caller that hands the value back to a setter does store it. `main_window.cpp` calls `set_splitter_sizes`, so sizes that began as an override can probably end up in the file if the window saves its current layout. This is the ordinary effect of a setter, and I do not try to detect it here.

The signatures of the getters stay as they are, so callers compile unchanged. `QFileInfo` and `QDir` are already included, and `qEnvironmentVariable` only needs `<QtGlobal>`. Because nothing is cached, the variables are read again on every call, which lets a test set and clear them with `qputenv` and `qunsetenv` within one process.

Tests should cover each getter with a usable override, a blank one and an unusable one where such a thing exists, always with a different value stored in the file so that the fallback can be recognised. The hint needs the case of `0` over a stored true. The sizes need one part, three parts, a bad part and a blank after the comma. One more test should set an override, call an unrelated setter and confirm that the overridden key in the file has not changed.

@@ -3,11 +3,21 @@
  * loads the object, changes one key and saves it back, so the other keys survive. Getters load the
  * object again and judge the value they find before using it, with a default for a missing key.
  * Setters do not report whether the save worked.
+ *
+ * Four environment variables override a stored preference for one run of the program:
+ *   VELLUMO_LAST_DIR        an existing folder, absolute or relative to the working directory
+ *   VELLUMO_THEME           a theme name, not validated here
+ *   VELLUMO_HINT_COLLAPSED  1, true, yes, on or 0, false, no, off, in any letter case
+ *   VELLUMO_SPLITTER_SIZES  two whole numbers with a comma between them, such as 300,450
+ * A getter looks at its variable first and goes on to the file when the variable is missing, blank
+ * or unusable. load_settings and the setters ignore the variables: an override reaches the file
+ * only if a caller passes it to a setter, and it also wins over a value stored during the same run.
  */
 #include "core/settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -63,6 +73,39 @@
     return std::nullopt;
 }
 
+// Two sizes from a list of exactly two values; an empty list for anything else.
+QList<int> _to_sizes(const Json &v)
+{
+    if (!v.is_array() || v.size() != 2)
+        return {};
+    const auto a = _to_int(v[0]);
+    const auto b = _to_int(v[1]);
+    // One bad size discards both: [300.9, "450"] gives 300 and 450, but [300, "wide"] gives an
+    // empty list.
+    if (!a || !b)
+        return {};
+    return {*a, *b};
+}
+
+// The text of an environment variable without the blanks around it. Empty when the variable is
+// missing or blank, so "VELLUMO_THEME=" in a start script overrides nothing.
+QString _env_text(const char *name) { return qEnvironmentVariable(name).trimmed(); }
+
+// Yes or no from the text of a variable; no value for any other word. json_truthy does not serve
+// here, because it counts the text "0" as true.
+std::optional<bool> _to_flag(const QString &text)
+{
+    static const QStringList yes{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                 QStringLiteral("on")};
+    static const QStringList no{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                QStringLiteral("off")};
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString SETTINGS_DIR() { return get_app_data_dir(); }
@@ -80,6 +123,13 @@
 
 QString get_last_dir()
 {
+    // Only an existing folder counts, so a mistyped path (or an empty text) falls back to the
+    // stored one. The result is absolute, since a caller may store it and a later run may start in
+    // another working directory.
+    const QFileInfo dir(_env_text("VELLUMO_LAST_DIR"));
+    if (dir.isDir())
+        return QDir::cleanPath(dir.absoluteFilePath());
+
     const Json data = load_settings();
     const auto it = data.find("last_dir");
     if (it != data.end() && it->is_string())
@@ -91,6 +141,11 @@
 
 QString get_theme()
 {
+    // Not validated, just like the stored name.
+    const QString name = _env_text("VELLUMO_THEME");
+    if (!name.isEmpty())
+        return name;
+
     const Json data = load_settings();
     const auto it = data.find("theme");
     if (it != data.end() && it->is_string())
@@ -112,6 +167,9 @@
 
 bool get_hint_collapsed()
 {
+    if (const auto flag = _to_flag(_env_text("VELLUMO_HINT_COLLAPSED")))
+        return *flag;
+
     const Json data = load_settings();
     const auto it = data.find("hint_collapsed");
     return it != data.end() && json_truthy(*it);
@@ -121,17 +179,21 @@
 
 QList<int> get_splitter_sizes()
 {
+    // The parts become a list of texts, so the override is judged by the same rules as a stored
+    // pair. A missing variable gives one empty part, which is not a pair.
+    const QStringList parts = _env_text("VELLUMO_SPLITTER_SIZES").split(QLatin1Char(','));
+    Json texts = Json::array();
+    for (const QString &part : parts)
+        texts.push_back(Json(s8(part)));
+    const QList<int> sizes = _to_sizes(texts);
+    if (!sizes.isEmpty())
+        return sizes;
+
     const Json data = load_settings();
     const auto it = data.find("splitter_sizes");
-    if (it == data.end() || !it->is_array() || it->size() != 2)
+    if (it == data.end())
         return {};
-    const auto a = _to_int((*it)[0]);
-    const auto b = _to_int((*it)[1]);
-    // One bad size discards both: [300.9, "450"] gives 300 and 450, but [300, "wide"] gives an
-    // empty list.
-    if (!a || !b)
-        return {};
-    return {*a, *b};
+    return _to_sizes(*it);
 }
 
 void set_splitter_sizes(const QList<int> &sizes)
